The mapping between a stored marker and the place, request and update messages is written out field by field wherever such a message is sent or received. A change to one of these messages therefore means finding scattered code, and a mix-up such as swapped coordinates is easy to miss. The three handlers that parse these messages also repeat the same steps for an unreadable payload, using a logging helper that throws if it is called at the wrong moment. Bring both directions of the mapping together and treat unreadable payloads uniformly and safely. Message contents, log texts and handler results must stay the same.

The marker exchange translates between two shapes of the same data. One is `table::CMarker`, the stored record, and the other is a payload struct from the session protocol. Today that translation has no home. `RequestPlaceMarker` builds a `RequestMarkerPayload` inline, `placeMarkerPayload` sits in its own anonymous namespace halfway down the file, and `BroadcastUpdateMarker` builds an `UpdateMarkerPayload` inline. The opposite direction is spelled out again in `receivePlace`, `receiveRequest` and `receiveUpdate`.

The scattering matters because the sending side uses positional aggregate initialization. `mapX` and `mapY` are both `std::int32_t`, so exchanging them compiles without complaint, and so does exchanging `id` with a coordinate. The matching assignments are far away in a handler, so a reader who wants to confirm that both directions agree has to jump between distant functions. When the two stand next to each other, that comparison takes a few seconds.

The second awkwardness is the parse step. All three handlers keep the variant in `parsed`, ask `valueOf` for a pointer, test it for null and then `return skipUnreadable(parsed)`. The comment on `skipUnreadable` warns that it may be called only for a failed parse, because `std::get<QString>` throws when the variant holds the fields instead. That precondition is kept only by every handler repeating the same four lines correctly.

I want one function, `readFields`, that takes the parse result and gives back `std::optional<T>`. It tests for the fields first and reads the error text only when they are absent, so the throwing call can no longer be reached with the wrong alternative. It also logs the skip itself, with the same text as before. A handler is left with a null test and a plain return.

The optional has to own the fields. It would be tempting to keep returning a pointer, but the handlers now pass the parser's result straight into the helper, and a pointer into that by-value parameter would dangle as soon as the helper returned. Moving the fields into an optional avoids this, and `fields->id` and `fields->userId` still read as they do now in the checks and log calls that follow.

For the mapping I put small functions in the anonymous namespace at the top. `placeMarkerPayload`, `requestMarkerPayload` and `updateMarkerPayload` produce the text to send. Two overloads of `markerOf` turn a received place or request payload into a `CMarker`. `applyUpdate` handles the update, which changes a record that already exists rather than making a new one. Each formatter is directly followed by its counterpart for receiving.

I considered making these members of `MarkerExchange`, but none of them needs `m_state` or `m_repaint`, and the class declaration would grow for something that no caller uses. Putting them beside the payload structs is also wrong, since the protocol header describes the wire format and knows nothing of `CMarker`. A single `markerOf` template over any payload type would be shorter, but it would need a special case for the id, because a request has none.

That missing id is the one real difference between the two overloads. A place message carries the id the master chose, so its overload copies `id`. A request leaves it at the default of 0, and `addMastersMarker` assigns the real one, as the comment in `receiveRequest` already says. I state this at the overload too, so nobody later reads the missing assignment as an oversight.

The update must stay narrow as well. `receiveUpdate` overwrites `info`, `mapX` and `mapY` on the record it found, while the id and the owner remain as stored. If I built a whole `CMarker` from the update and assigned it over the record, `player` and `UserID` would be wiped, since the message does not contain them. `applyUpdate` therefore takes the stored marker by reference and touches exactly those three members.

Take the place payload `17;Trap;240;118;Scout(DM);5` arriving from master 5. At present `receivePlace` allocates an empty marker and copies six fields into it, giving id 17, text Trap, position 240 and 118, player Scout(DM) and owner 5. Then it calls `add`. With the new code `readFields` yields the same six values, `markerOf` places them in the same members, and the resulting record goes to the same `add` call. If id 17 is already held, the result is still a refusal and the existing warning.

For a payload that the parser rejects, the present handler gets a null pointer, logs `marker message skipped:` followed by the parser's sentence, and returns. In the new code `readFields` logs that same line and returns an empty optional, after which the handler returns. In neither case is a marker added or changed, and in neither case does a repaint follow.

The order of the checks in the handlers has to stay put. `receivePlace` refuses a sender who is not the master before it parses anything, and `receiveRequest` returns on a copy that is not the master before parsing. If the parse moved ahead of those tests, a refused message could start producing an unreadable-payload warning. I therefore replace only the parse step itself, at the position where it stands now.

Removal messages stay out of this. Their payload holds just an id, so there is no field mapping to keep in agreement. The file does need `<optional>`, `<utility>` and `<variant>`, because it now names `std::optional` and it already relies on `std::get_if` and `std::move` without including their headers itself.

A test should pin the mapping with different values in every field, above all unequal coordinates, so that a swap cannot pass. The request `Door;-5;0;Ranger;9` from player 9 suits this: on the master it should produce a marker at -5 and 0 owned by 9, with a freshly assigned id rather than 0. For updates, a test should check that player and owner survive, and an unreadable payload of each of the three types should leave the markers alone without throwing. The existing exchange tests probably cover much of this already, and they should pass untouched.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace vellmar::tokens {
 
@@ -23,19 +26,71 @@
 
 Q_LOGGING_CATEGORY(lcMarkers, "vellmar.markers", QtWarningMsg)
 
+// The fields of a parsed payload. Empty when the parse failed; the skipped message is then
+// already logged, so the caller only has to return.
 template <typename T>
-const T *valueOf(const session::Parsed<T> &parsed)
-{
-    // Null when the parse failed, in which case the variant holds the error text.
-    return std::get_if<T>(&parsed);
-}
-
-template <typename T>
-void skipUnreadable(const session::Parsed<T> &parsed)
-{
-    // Call only for a failed parse: std::get throws when the variant holds the parsed fields
-    // instead of the text.
+std::optional<T> readFields(session::Parsed<T> parsed)
+{
+    if (auto *fields = std::get_if<T>(&parsed))
+        return std::move(*fields);
+    // Without the fields the variant holds the error text.
     qCWarning(lcMarkers, "marker message skipped: %s", qUtf8Printable(std::get<QString>(parsed)));
+    return std::nullopt;
+}
+
+// How a marker maps to the place, request and update messages. Each message's formatter is
+// followed by its counterpart for the receiving side, so that the two are easy to compare.
+
+QString placeMarkerPayload(const table::CMarker &marker)
+{
+    // The same payload serves live announcements and the catch-up in sendMarkersTo, so
+    // receivePlace reads both alike.
+    return session::formatPayload(
+        session::PlaceMarkerPayload{marker.id, marker.info, marker.mapX, marker.mapY, marker.player, marker.UserID});
+}
+
+table::CMarker markerOf(const session::PlaceMarkerPayload &fields)
+{
+    table::CMarker marker;
+    marker.id = fields.id;
+    marker.info = fields.info;
+    marker.mapX = fields.mapX;
+    marker.mapY = fields.mapY;
+    marker.player = fields.player;
+    marker.UserID = fields.userId;
+    return marker;
+}
+
+QString requestMarkerPayload(const table::CMarker &marker)
+{
+    return session::formatPayload(
+        session::RequestMarkerPayload{marker.info, marker.mapX, marker.mapY, marker.player, marker.UserID});
+}
+
+// A request carries no id, so the marker's id stays 0 until addMastersMarker assigns one.
+table::CMarker markerOf(const session::RequestMarkerPayload &fields)
+{
+    table::CMarker marker;
+    marker.info = fields.info;
+    marker.mapX = fields.mapX;
+    marker.mapY = fields.mapY;
+    marker.player = fields.player;
+    marker.UserID = fields.userId;
+    return marker;
+}
+
+QString updateMarkerPayload(const table::CMarker &marker)
+{
+    return session::formatPayload(
+        session::UpdateMarkerPayload{marker.id, marker.info, marker.mapX, marker.mapY});
+}
+
+// The id and owner stay as stored; only the text and position follow the message.
+void applyUpdate(const session::UpdateMarkerPayload &fields, table::CMarker &marker)
+{
+    marker.info = fields.info;
+    marker.mapX = fields.mapX;
+    marker.mapY = fields.mapY;
 }
 
 } // namespace
@@ -106,20 +161,8 @@
 {
     // The request carries no id. The master refuses it unless UserID equals the sender id the host
     // stamps, which placeMarker sets to ownPlayerID.
-    m_state.sendToAll(session::MSG_REQUEST_MARKER,
-                      session::formatPayload(session::RequestMarkerPayload{p_marker.info, p_marker.mapX, p_marker.mapY,
-                                                                           p_marker.player, p_marker.UserID}));
-}
-
-namespace {
-QString placeMarkerPayload(const table::CMarker &marker)
-{
-    // The same payload serves live announcements and the catch-up in sendMarkersTo, so
-    // receivePlace reads both alike.
-    return session::formatPayload(
-        session::PlaceMarkerPayload{marker.id, marker.info, marker.mapX, marker.mapY, marker.player, marker.UserID});
-}
-} // namespace
+    m_state.sendToAll(session::MSG_REQUEST_MARKER, requestMarkerPayload(p_marker));
+}
 
 void MarkerExchange::BroadcastPlaceMarker(const table::CMarker &p_marker)
 {
@@ -167,8 +210,7 @@
 void MarkerExchange::BroadcastUpdateMarker(const table::CMarker &p_marker)
 {
     // Carries the position along with the text, so receiving copies take over both.
-    m_state.sendToAll(session::MSG_UPDATE_MARKER, session::formatPayload(session::UpdateMarkerPayload{
-                                                      p_marker.id, p_marker.info, p_marker.mapX, p_marker.mapY}));
+    m_state.sendToAll(session::MSG_UPDATE_MARKER, updateMarkerPayload(p_marker));
 }
 
 void MarkerExchange::receive(std::int32_t type, std::int32_t from, const QString &payload)
@@ -239,19 +281,11 @@
         qCWarning(lcMarkers, "marker announcement from player %d refused: only the master announces markers", from);
         return;
     }
-    const auto parsed = session::parsePlaceMarker(payload);
-    const auto *fields = valueOf(parsed);
+    const auto fields = readFields(session::parsePlaceMarker(payload));
     if (!fields)
-        return skipUnreadable(parsed);
-    auto marker = std::make_shared<table::CMarker>();
-    marker->id = fields->id;
-    marker->info = fields->info;
-    marker->mapX = fields->mapX;
-    marker->mapY = fields->mapY;
-    marker->player = fields->player;
-    marker->UserID = fields->userId;
+        return;
     // An id we already hold (placed here before joining) keeps our marker.
-    if (m_state.markers.add(marker))
+    if (m_state.markers.add(std::make_shared<table::CMarker>(markerOf(*fields))))
         m_repaint();
     else
         qCWarning(lcMarkers, "announced marker %d skipped: this copy already holds that id", fields->id);
@@ -262,10 +296,9 @@
     // Requests go to all copies; only the master's copy acts on them.
     if (!m_state.isMaster)
         return;
-    const auto parsed = session::parseRequestMarker(payload);
-    const auto *fields = valueOf(parsed);
+    const auto fields = readFields(session::parseRequestMarker(payload));
     if (!fields)
-        return skipUnreadable(parsed);
+        return;
     // A player asks for its own markers only.
     if (fields->userId != from) {
         qCWarning(lcMarkers, "marker request from player %d for player %d refused", from, fields->userId);
@@ -283,21 +316,14 @@
     }
     // The requester's fields without an id. addMastersMarker assigns the id, stores the marker and
     // announces it to all, which is how the requester's copy gets it.
-    table::CMarker marker;
-    marker.info = fields->info;
-    marker.mapX = fields->mapX;
-    marker.mapY = fields->mapY;
-    marker.player = fields->player;
-    marker.UserID = fields->userId;
-    addMastersMarker(std::move(marker));
+    addMastersMarker(markerOf(*fields));
 }
 
 void MarkerExchange::receiveUpdate(std::int32_t from, const QString &payload)
 {
-    const auto parsed = session::parseUpdateMarker(payload);
-    const auto *fields = valueOf(parsed);
+    const auto fields = readFields(session::parseUpdateMarker(payload));
     if (!fields)
-        return skipUnreadable(parsed);
+        return;
     const auto marker = m_state.markers.find(fields->id);
     if (!marker) {
         qCDebug(lcMarkers, "update of unknown marker %d from player %d skipped", fields->id, from);
@@ -310,10 +336,7 @@
                   from, marker->UserID);
         return;
     }
-    // The id and owner stay as stored; only the text and position follow the message.
-    marker->info = fields->info;
-    marker->mapX = fields->mapX;
-    marker->mapY = fields->mapY;
+    applyUpdate(*fields, *marker);
     m_repaint();
 }
 
